The tests of the video encoder record through the encoding thread only in the simplest way: one picture for each submission, and one recording for each encoder. What repeated pictures look like once decoded is never checked, nor is a submission with a repeat count of zero in the middle of a stream. No test shows that an encoder can record again after a flush, whether the stream before it was complete, empty or timed out. Please cover these cases by decoding the result. An encoder exception during submission should also fail its test instead of ending the whole test program.

The threaded tests go through encodeThroughThread, which takes a vector of pixel arrays and calls encodeFrame with a repeat count fixed at 1. The slot it expects is therefore simply i % kOutputBufferCount: submission 5 must report slot 1. That covers a steady stream well, but the encoder's interface also accepts a repeat count of zero or more than one, and the function has no way to express either.

Repeats do appear in RepeatsShareOneMappingUntilTheLastIsCollected, but that test is about mappings. At its end it only counts decoded pictures and expects 5. The input is filled with the colour 10, 200, 30 and submitted with a repeat count of 3. If the second and third pictures came out black, the count would still be 5 and the test would still pass.

The other gap is the life of an encoder across recordings. FlushWithNothingSubmittedEndsTheStream stops once the session is gone, and CollectingTimeOutFailsTheNextSubmission stops once failed() is false again. Both are claims about state after a flush. Neither shows that the state is good enough to open a session and produce a stream that decodes.

This matters because encodingThreadMain receives the encoder, the sink and the buffer count, but no starting slot, and the encoder's header says the slots are collected as 0, 1, 2, 3, 0 and so on. A second recording can therefore only work if its submissions start at slot 0 again, wherever the first one stopped. A recording with a multiple of four pictures would hide a ring position that is carried over, so the first recording should end elsewhere.

I describe each call as a Submission, which holds the pixels and the repeat count, and let record in the fixture drive a whole stream from a list of them. The alternative is to give encodeThroughThread a second vector of counts, but then two lists have to stay in step by index. Keeping the pixels and the count together also lets the checking code derive the expected pictures from the same list that was submitted.

Moving the driver into the fixture also removes the callback. Today both callers pass the same lambda, whose only job is to reach fill with the width. As a member, record calls fill directly and takes the width as an argument. PrimaryColoursKeepTheirColour and MovingPatternDecodesFrameForFrame then differ from today only in wrapping their pixels in submissions with a count of 1, and their tolerances stay as they are.

The slot expectation has to follow the number of pictures and not the number of submissions. Take the counts 1, 3, 0, 2 and 3. The running totals are 1, 4, 4, 6 and 9, so the slots reported are 0, 3, none, 1 and 0. For the count of zero the variable keeps its initial 9, which the mapping test already establishes for a call without pictures. The present formula would expect 0, 1, 2, 3 and 0 for the same five calls, which is wrong for most of them.

There is also a weakness in how the present function fails. encodeFrame throws TesmorNVENCException when the encoder has failed or no slot frees in time. In encodeThroughThread that exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test would then take down the whole program and hide the results of the remaining ones. I catch the exception around the submission loop, record it as a test failure, and still go on to the flush and the join.

For the contents I use solid pictures with red levels 0, 60, 120 and 180, and compare the mean of the red channel within 8. FourBusySlotsThrowInsteadOfOverwriting probably remains the best precedent for this, since it checks single pictures in steps of 60 with the same tolerance. Steps that large make the order unambiguous, because a picture that is missing, doubled or out of place moves at least one mean by far more than 8. I compare red alone, as it is the only channel that changes between the levels.

In the repeat test the submission with a count of zero is filled with level 240, which no other submission uses. The expected sequence is 0, 60, 60, 60, 120, 120, 180, 180, 180. If the skipped content were encoded after all, there would be ten packets instead of nine, and the size check would stop the test before the means are compared.

The stand-in's report gives a second view that the packets cannot give. Every submission maps its input once, including the one with a count of zero, so maps must equal the number of submissions, and unmaps must equal maps once the stream has ended. For the five submissions above that means 5 maps and 9 pictures. The counters cover the last session only and are kept after it is destroyed, so record reads them after the join and returns them with the packets.

For the second recording I choose six pictures at 64 x 48 first, which end in slot 1, and then five pictures at 96 x 64. The different size makes a stale session obvious, because decode checks the dimensions of each frame. decode also creates a fresh decoder for each call, so the second stream has to be decodable on its own, and its first packet must be a key frame. Between the two recordings I check that the session and the output buffers are gone.

The two tests that end with a flush get a short recording on the same encoder. After the time-out, the picture from the failed session was never collected, so this also shows that it does not turn up in the next stream. It runs with the shortened waits of 150 milliseconds, which should be plenty for pictures of 64 x 48. After the empty recording I also check that sequenceParameters returns 0, as its declaration promises when there is no session.

I keep the repeat counts at 3 or below. A count larger than the ring would depend on how encodeFrame waits for slots within one call, and that is a separate question from the contents of the stream. The mapping test is sharpened in place: its first three decoded pictures must have a mean green close to 200, so the colour it already submits is finally looked at.

@@ -177,6 +177,38 @@
 // Shortened waits, for the cases that run into them.
 constexpr NvencTimings kShortWaits{150, 5};
 
+// One call of encodeFrame: the content of the copy, and how many pictures are made of it.
+struct Submission {
+  Rgba pixels;
+  int repeats;
+};
+
+// What one stream left behind, from its first submission to its flush.
+struct Recording {
+  std::vector<Packet> packets;
+  NvencStandInReport report;
+};
+
+// Checks a recording of solid pictures that differ in their red level. Red is the only channel
+// compared, since the levels change no other.
+void expectRedLevels(const Recording& recording, const std::vector<Submission>& submissions, uint32_t w,
+                     uint32_t h) {
+  std::vector<uint8_t> levels;  // one for each picture, so a repeat count of 0 leaves none
+  for (const Submission& s : submissions) levels.insert(levels.end(), size_t(s.repeats), s.pixels[0]);
+  // Each submission maps its input once, whatever its repeat count, and no mapping is left over.
+  EXPECT_EQ(submissions.size(), recording.report.maps);
+  EXPECT_EQ(recording.report.maps, recording.report.unmaps);
+  EXPECT_EQ(levels.size(), recording.report.pictures);
+  EXPECT_EQ(1u, recording.report.endOfStreams);
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(levels.size(), recording.packets.size());
+  EXPECT_TRUE(recording.packets[0].key);
+  std::vector<std::vector<uint8_t>> decoded = decode(recording.packets, w, h);
+  ASSERT_EQ(levels.size(), decoded.size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(double(levels[i]), meanColour(decoded[i])[0], 8.0) << "picture " << i;
+}
+
 // Gives each test device 0, its LUID and a pair of shared textures. The fixture owns the textures
 // and releases them, while the handles pass to createSession. Encoders are locals of the test
 // bodies, so they are gone before TearDown releases the device.
@@ -244,6 +276,42 @@
   bool open(TesmorNVENC& encoder, uint32_t w, uint32_t h, int preset = 0, int frameRate = 30000) {
     makeCopies(w, h);
     return encoder.createSession(luid_, handles_, preset, frameRate);
+  }
+
+  // Records one stream through the encoding thread, alternating the two copies, which are `w`
+  // pixels wide. The encoder needs a session that has not been given a picture yet; the flush at
+  // the end destroys it.
+  Recording record(TesmorNVENC& encoder, const std::vector<Submission>& submissions, uint32_t w) {
+    MemorySink sink;
+    // The collector starts before the first submission and runs beside the loop, so more pictures
+    // than there are slots can be encoded. It holds pointers to the encoder and the local sink and
+    // is joined before either goes away.
+    std::thread collector(encodingThreadMain, &encoder, &sink, TesmorNVENC::kOutputBufferCount);
+    uint32_t pictures = 0;
+    // An exception must not pass the running collector: destroying a thread that has not been
+    // joined ends the whole test program.
+    try {
+      for (size_t i = 0; i < submissions.size(); ++i) {
+        const int index = int(i % 2);
+        const int repeats = submissions[i].repeats;
+        fill(index, submissions[i].pixels, w);
+        uint32_t slot = 9;
+        EXPECT_TRUE(encoder.encodeFrame(index, &slot, repeats)) << "submission " << i;
+        pictures += uint32_t(repeats);
+        // Slots are handed out in ring order, one for each picture, and the last one is returned:
+        // picture 3 goes into slot 3 and picture 4 into slot 0 again. Without a picture the
+        // variable keeps its value.
+        EXPECT_EQ(repeats > 0 ? (pictures - 1) % TesmorNVENC::kOutputBufferCount : 9u, slot)
+            << "submission " << i;
+      }
+    } catch (const TesmorNVENCException& e) {
+      ADD_FAILURE() << "status " << e.code() << ": " << e.what();
+    }
+    // The flush comes before the join because ending the stream is what lets the collector finish.
+    // After the join no thread writes to the sink any more, so the packets returned are complete.
+    EXPECT_TRUE(encoder.flush());
+    collector.join();
+    return {sink.packets(), standIn().report()};
   }
 
   ID3D12Device* device_ = nullptr;
@@ -390,41 +458,16 @@
   }
 }
 
-// Encodes `frames` through the encoding thread into a sink, alternating the two copies.
-std::vector<Packet> encodeThroughThread(TesmorNVENC& encoder, const std::vector<Rgba>& frames,
-                                        const std::function<void(int, const Rgba&)>& fill) {
-  MemorySink sink;
-  // The collector starts before the first submission and runs beside the loop, so more frames than
-  // there are slots can be encoded. It holds pointers to the encoder and the local sink and is
-  // joined before either goes away.
-  std::thread collector(encodingThreadMain, &encoder, &sink, TesmorNVENC::kOutputBufferCount);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int index = int(i % 2);
-    fill(index, frames[i]);
-    uint32_t slot = 9;
-    EXPECT_TRUE(encoder.encodeFrame(index, &slot, 1));
-    // Slots are handed out in ring order: frame 3 goes into slot 3, frame 4 into slot 0 again and
-    // frame 5 into slot 1.
-    EXPECT_EQ(i % TesmorNVENC::kOutputBufferCount, slot);
-  }
-  // The flush comes before the join because ending the stream is what lets the collector finish.
-  // After the join no thread writes to the sink any more, so the packets returned are complete.
-  EXPECT_TRUE(encoder.flush());
-  collector.join();
-  return sink.packets();
-}
-
 TEST_F(TesmorNVENCTest, PrimaryColoursKeepTheirColour) {
   constexpr uint32_t w = 128, h = 96;
   TesmorNVENC encoder;
   ASSERT_TRUE(open(encoder, w, h, 0));
   const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  std::vector<Rgba> frames;
+  std::vector<Submission> frames;
   // Eight equal frames for each colour give the encoder time to settle after the abrupt change.
   for (const auto& c : colours)
-    for (int i = 0; i < 8; ++i) frames.push_back(solid(w, h, c[0], c[1], c[2]));
-  std::vector<Packet> packets =
-      encodeThroughThread(encoder, frames, [&](int i, const Rgba& p) { fill(i, p, w); });
+    for (int i = 0; i < 8; ++i) frames.push_back({solid(w, h, c[0], c[1], c[2]), 1});
+  const std::vector<Packet> packets = record(encoder, frames, w).packets;
   std::vector<std::vector<uint8_t>> decoded = decode(packets, w, h);
   ASSERT_EQ(frames.size(), decoded.size());
   for (int c = 0; c < 3; ++c) {
@@ -441,10 +484,9 @@
   constexpr uint32_t w = 160, h = 96;
   TesmorNVENC encoder;
   ASSERT_TRUE(open(encoder, w, h, 0));
-  std::vector<Rgba> frames;
-  for (int i = 0; i < 60; ++i) frames.push_back(movingPattern(w, h, i));
-  std::vector<Packet> packets =
-      encodeThroughThread(encoder, frames, [&](int i, const Rgba& p) { fill(i, p, w); });
+  std::vector<Submission> frames;
+  for (int i = 0; i < 60; ++i) frames.push_back({movingPattern(w, h, i), 1});
+  const std::vector<Packet> packets = record(encoder, frames, w).packets;
   // One packet for each picture lets the decoded frames be compared with the sources by index.
   ASSERT_EQ(60u, packets.size());
   EXPECT_TRUE(packets[0].key);
@@ -457,7 +499,7 @@
       for (int k = 0; k < 3; ++k) {
         // Decoded pixels take three bytes and source pixels four, hence the two strides; the
         // source's alpha is left out.
-        const double d = double(decoded[f][p * 3 + k]) - frames[f][p * 4 + k];
+        const double d = double(decoded[f][p * 3 + k]) - frames[f].pixels[p * 4 + k];
         squared += d * d;
         ++count;
       }
@@ -465,6 +507,54 @@
   // squared error of 65025 / 1000 = 65, or about 8 levels of 255.
   const double psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / double(count)));
   EXPECT_GE(psnr, 30.0);
+}
+
+// Level 240 belongs to the submission without pictures, so it must not turn up in the stream. The
+// other four make 1 + 3 + 2 + 3 = 9 pictures, which go round the ring of slots twice.
+TEST_F(TesmorNVENCTest, RepeatedAndSkippedSubmissionsDecodeInOrder) {
+  constexpr uint32_t w = 64, h = 48;
+  TesmorNVENC encoder;
+  ASSERT_TRUE(open(encoder, w, h));
+  const std::vector<Submission> submissions = {
+      {solid(w, h, 0, 0, 0), 1},   {solid(w, h, 60, 0, 0), 3},  {solid(w, h, 240, 0, 0), 0},
+      {solid(w, h, 120, 0, 0), 2}, {solid(w, h, 180, 0, 0), 3},
+  };
+  expectRedLevels(record(encoder, submissions, w), submissions, w, h);
+}
+
+// One encoder makes two recordings of different sizes. Each has a new encoding thread, which
+// collects from slot 0, and each stream has to decode without the other.
+TEST_F(TesmorNVENCTest, SecondRecordingStartsAfresh) {
+  TesmorNVENC encoder;
+  {
+    SCOPED_TRACE("first recording");
+    ASSERT_TRUE(open(encoder, 64, 48));
+    // Six pictures end in slot 1, so a ring position carried over would show in the second
+    // recording.
+    const std::vector<Submission> submissions = {
+        {solid(64, 48, 0, 0, 0), 1},
+        {solid(64, 48, 60, 0, 0), 3},
+        {solid(64, 48, 120, 0, 0), 2},
+    };
+    expectRedLevels(record(encoder, submissions, 64), submissions, 64, 48);
+  }
+  EXPECT_EQ(nullptr, encoder.encoderSession());
+  EXPECT_TRUE(encoder.outputBitstreams().empty());
+  {
+    SCOPED_TRACE("second recording");
+    ASSERT_TRUE(open(encoder, 96, 64));
+    EXPECT_EQ(96u, encoder.frameWidth());
+    EXPECT_EQ(64u, encoder.frameHeight());
+    const std::vector<Submission> submissions = {
+        {solid(96, 64, 60, 0, 0), 2},
+        {solid(96, 64, 120, 0, 0), 1},
+        {solid(96, 64, 180, 0, 0), 2},
+    };
+    const Recording recording = record(encoder, submissions, 96);
+    EXPECT_EQ(96u, recording.report.encodeWidth);
+    EXPECT_EQ(64u, recording.report.encodeHeight);
+    expectRedLevels(recording, submissions, 96, 64);
+  }
 }
 
 // Follows the map and unmap counters: pictures repeated from one input share a mapping, which has
@@ -527,7 +617,10 @@
   EXPECT_TRUE(encoder.collectOutput(0, &sink));
   // Three repeats, the refused packet and the one after it make five, as the sink keeps what it
   // refuses.
-  EXPECT_EQ(5u, decode(sink.packets(), 64, 48).size());
+  std::vector<std::vector<uint8_t>> decoded = decode(sink.packets(), 64, 48);
+  ASSERT_EQ(5u, decoded.size());
+  // The repeats all show the colour that copy 1 was filled with, not only the first of them.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(200.0, meanColour(decoded[i])[1], 8.0) << "repeat " << i;
 }
 
 TEST_F(TesmorNVENCTest, CollectingTimeOutFailsTheNextSubmission) {
@@ -552,6 +645,15 @@
   // flush then also clears the failure flag.
   standIn().hold(0);
   EXPECT_TRUE(encoder.flush());
+  EXPECT_FALSE(encoder.failed());
+  // The encoder records again after the failure, and the picture that was never collected does not
+  // turn up in the new stream.
+  ASSERT_TRUE(open(encoder, 64, 48));
+  const std::vector<Submission> submissions = {
+      {solid(64, 48, 60, 0, 0), 1},
+      {solid(64, 48, 120, 0, 0), 2},
+  };
+  expectRedLevels(record(encoder, submissions, 64), submissions, 64, 48);
   EXPECT_FALSE(encoder.failed());
 }
 
@@ -609,6 +711,15 @@
   uint32_t slot = 9;
   // After a flush there is no session, so submitting returns false and does not throw.
   EXPECT_FALSE(encoder.encodeFrame(0, &slot, 1));
+  uint8_t headers[4096];
+  EXPECT_EQ(0u, encoder.sequenceParameters(headers, sizeof(headers)));
+  // An empty stream does not stand in the way of the next one.
+  ASSERT_TRUE(open(encoder, 64, 48));
+  const std::vector<Submission> submissions = {
+      {solid(64, 48, 0, 0, 0), 2},
+      {solid(64, 48, 60, 0, 0), 1},
+  };
+  expectRedLevels(record(encoder, submissions, 64), submissions, 64, 48);
 }
 
 }  // namespace
